In the parallel dump benchmark, the scratch directory's path gets from rank 0 to the other ranks through a fixed 4096-byte character buffer that is then turned into a string. Share the path as a string of its own length, so the setup is easier to read and no arbitrary size decides how much of it arrives.

At present rank 0 creates the `bench::Scratch` and formats its path into `char dir[4096]` with `snprintf`. All 4096 bytes go through `MPI_Bcast`, and each rank then builds `base` from the buffer. The value starts as a `std::string` and ends as one, so the buffer is only a detour for the broadcast. It also adds a size that means nothing to the benchmark, and `snprintf` would shorten a longer path without any sign, because its return value is ignored.

I want a small helper beside `max_over_ranks`, which already wraps one MPI call for the same communicator. It broadcasts the length first, resizes the string on every rank, and then broadcasts exactly that many characters into it. Simply enlarging the buffer or checking the result of `snprintf` would keep the detour. The helper writes through the non-const `data()` of `std::string`, which needs C++17; the shared benchmark header already uses `std::filesystem`, so that standard is in place.

Take a path such as `/tmp/videz5-bench-parallel_dump-a1B2c3`, which has 38 characters. Today 4096 bytes travel, nearly all of them zero, and `base` ends up with the 38 characters. With the helper, the number 38 travels first, then 38 characters, and `base` is the same. For a path of 5000 characters, today's `base` would hold the first 4095, while the helper would deliver all 5000. Linux normally refuses paths that long, so I see this mainly as a gain in clarity.

Only rank 0 owns a `Scratch`, so the other ranks must not dereference `scratch`; they pass an empty string, which the resize then fills out. Both broadcasts are collective, so every rank has to call the helper, and the call therefore stands outside the `me == 0` condition. `base` stays a `const std::string` with the same contents for ordinary paths. A check worth making is a run on 4 ranks with `VIDEZ5_BENCH_DIR` set to a deeply nested directory, confirming that every rank gets the same `base`.

@@ -32,6 +32,15 @@
     double max = value;
     MPI_Allreduce(&value, &max, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     return max;
+}
+
+// Rank 0's text, on every rank; what the others pass is dropped.
+std::string from_rank_0(std::string text) {
+    unsigned long length = text.size();
+    MPI_Bcast(&length, 1, MPI_UNSIGNED_LONG, 0, MPI_COMM_WORLD);
+    text.resize(length);
+    MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+    return text;
 }
 
 // Seconds from a common start until the last rank is done.
@@ -90,13 +99,8 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     // One scratch directory, made by rank 0, shared by all.
     std::unique_ptr<bench::Scratch> scratch;
-    char dir[4096] = {};
-    if (me == 0) {
-        scratch = std::make_unique<bench::Scratch>("parallel_dump");
-        std::snprintf(dir, sizeof dir, "%s", scratch->dir().c_str());
-    }
-    MPI_Bcast(dir, sizeof dir, MPI_CHAR, 0, MPI_COMM_WORLD);
-    const std::string base = dir;
+    if (me == 0) scratch = std::make_unique<bench::Scratch>("parallel_dump");
+    const std::string base = from_rank_0(me == 0 ? scratch->dir() : std::string());
     const double baseline = max_over_ranks(peak_mib());
 
     // 256 x 256 x 128 doubles per rank (64 MiB), the ranks' blocks side by side in z.
